When DrawQueuedLayers reaches a blended command, it finishes that command by setting the usual alpha blend factors, whatever factors the caller had set on the device. A caller who wants a layer range drawn with other factors, such as additive ones, therefore loses them after the first blended command: later commands in the range look different, and so does whatever the caller draws next. A blended command should leave the device with the blend factors it found. Blended commands themselves should look as they do now, and callers already using the usual factors should see no difference.

The present loop in DrawQueuedLayers treats blending as a detour from one fixed state. For a command with v.Blend set, and a device present, it sets D3DRS_SRCBLEND to D3DBLEND_DESTCOLOR and D3DRS_DESTBLEND to D3DBLEND_SRCALPHA. After the draw it sets D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. The second pair is a constant, so it is only a restoration if the device held exactly that pair beforehand.

The loop never sets factors for an unblended command, so such a command is drawn with whatever the device holds. That is already a useful property: a caller can set its own factors, draw a range of layers, and have the unblended commands follow. The property breaks as soon as one blended command is in the range, because from there on the device holds the usual alpha factors. Whether a caller's choice survives then depends on what some object happened to queue, which the caller of DrawQueuedLayers has no simple way to know.

Take a caller that sets source alpha and one, which is additive drawing, and then draws a range with three commands on layer 0: a plain one, a blended one and another plain one. Under the present lines the first plain command is additive, and the second uses source alpha and inverse source alpha. With a source channel of 100, a source alpha of one half and a destination of 80, the additive result is 50 + 80 = 130, while the usual factors give 50 + 40 = 90. Two identical plain sprites over the same background thus come out differently. If the blended command puts back the pair it found, both give 130.

The second example is the ordinary one. The device holds source alpha and inverse source alpha when the range starts, and the same three commands are queued. Today the blended command restores that same pair by constant. With the new lines it reads the pair, switches, draws, and writes the same values back. The third command gives 90 in both cases, so a frame drawn with the usual factors does not change.

The device interface offers GetRenderState next to SetRenderState, so the factors can simply be asked for. I put the reading, switching and restoring into a small class, BlendScope, constructed at the top of the loop body with v.Blend. Its constructor reads both factors and sets the blended pair, and its destructor writes the old pair back when the iteration ends. This keeps both halves of the switch in one place, whereas now they sit on either side of the draw calls and have to be kept matching by hand.

One alternative is to read the factors once before the loop and restore from those two values after each blended command. That saves some reads, but it makes every range pay for them, even one without a blended command, or else it needs a flag saying whether they have been read. Another is to switch only when v.Blend changes between neighbouring commands. That would reduce state calls, but it is an optimisation with a purpose of its own, and it would make the factors during a draw depend on the previous command. Reading per blended command is the simplest rule to state: what it finds, it puts back.

A state block could also capture and reapply the factors, since the device supports them. It would need a token to be created, kept and deleted, and a token probably has to be recreated when the device is. For two values that is far more machinery than the problem deserves.

GetRenderState reports failure through its HRESULT, so I have to decide what a failed read means. The scope then falls back to the usual alpha factor for that state, which is exactly what the present code would have set. A device that cannot answer therefore gets today's behaviour, and the variable passed to the call is not trusted after a failure. The two states are read independently, so a failure of one does not discard a good answer for the other.

The case without a device must stay harmless. Both present conditions test v.Blend and pd3dDevice, and BlendScope folds them into one pointer, which is null for an unblended command or when pd3dDevice is null. In that case the constructor and the destructor make no device call. Keeping the pointer also means that the restoration goes to the same device as the switch. The class is not copyable, because a copy would restore the factors a second time.

The order of work within an iteration stays the same where it matters. The blended pair is set before either draw call, and the old pair returns after the animation record has been stored back, as the present second block does. The one assumption is that DrawSprite and DrawAnimatedSprite do not change the two factors themselves. That is probably so, since the blended look already relies on it, but it still has to be checked.

There is one consequence to look for. Code that leaves unusual factors behind by mistake may today be put right by the next blended command, and that accidental repair goes away. The level code draws its queued layers from -60 upwards, and it probably does so with the usual factors in force, so I expect no visible change there. It still needs a look at what runs just before those calls. The comments should state the new rule too, both at the top and at DrawQueuedLayers, because a caller needs to know that its own factors now hold for the unblended commands.

A test should set a pair other than the usual one, for example source alpha and one, queue a plain, a blended and a plain sprite on one layer, and draw the range. It should then read both states back and expect the pair it set, and compare the pixels of the two plain sprites over equal backgrounds. A second case should start from the usual pair and expect that pair afterwards. A third should use a blended animated command, because it takes the other branch of the loop and has to restore the factors as well.

@@ -4,6 +4,8 @@
  * commands of a layer range and passes them to DrawSprite or DrawAnimatedSprite. Drawing leaves
  * the queue as it is, so a range drawn twice appears twice, until ClearDrawQueue starts a new
  * frame. The queue is shared by all GE_Render objects.
+ * Commands are drawn with the blend factors that the caller has set on the device. Only a blended
+ * command uses factors of its own, and it puts the caller's back when it is done.
  */
 #include <algorithm>
 #include <vector>
@@ -27,6 +29,7 @@
   uint32_t Colour = 0;
   float Angle = 0;
   bool Smooth = false;
+  // Drawn with the factors of BlendScope instead of those set on the device.
   bool Blend = false;
   // The optional arrays of the draw call, each held here when given.
   bool HasSource = false, HasCorners = false, HasScale = false, HasCentre = false, HasOffsets = false;
@@ -90,6 +93,42 @@
   return has ? value : nullptr;
 }
 
+// Sets the blend factors of a blended command for as long as the object lives, then puts back the
+// factors it found. Does nothing for an unblended command or while there is no device.
+class BlendScope {
+ public:
+  explicit BlendScope(bool blend) : Device(blend ? pd3dDevice : nullptr) {
+    if (!Device) return;
+    SourceBefore = Current(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    DestBefore = Current(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Source times destination plus destination times source alpha.
+    Set(D3DBLEND_DESTCOLOR, D3DBLEND_SRCALPHA);
+  }
+  ~BlendScope() {
+    if (Device) Set(SourceBefore, DestBefore);
+  }
+  // A copy would put the factors back a second time.
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  // The factor now set on the device, or the usual alpha factor when the device does not tell.
+  DWORD Current(D3DRENDERSTATETYPE state, DWORD usual) const {
+    DWORD value = usual;
+    if (FAILED(Device->GetRenderState(state, &value))) return usual;
+    return value;
+  }
+
+  void Set(DWORD source, DWORD dest) const {
+    Device->SetRenderState(D3DRS_SRCBLEND, source);
+    Device->SetRenderState(D3DRS_DESTBLEND, dest);
+  }
+
+  IDirect3DDevice8* const Device;  // null when there is nothing to switch
+  DWORD SourceBefore = 0;
+  DWORD DestBefore = 0;
+};
+
 }  // namespace
 
 void GE_Render::QueueSprite(SpriteRecord sprite, int32_t layer, double x, double y, bool flip, bool centred,
@@ -132,6 +171,8 @@
 
 // Draws the layers from first up to but not including last. With layers 2, 0, 2 queued, the range
 // 0 to 3 draws commands 1, 0, 2, and the range 0 to 2 draws only command 1.
+// Blend factors set before the call hold for all unblended commands of the range, also for those
+// that follow a blended one.
 void GE_Render::DrawQueuedLayers(int32_t first, int32_t last) {
   // One pass by layer, ties in queue order, draws exactly what a pass per layer over the whole queue would.
   static std::vector<std::pair<int32_t, uint32_t>> order;
@@ -146,13 +187,8 @@
   for (const auto& [layer, index] : order) {
     const DrawCommand& c = DrawQueue[index];
     const DrawValues& v = c.V;
-    // Blended commands give source times destination plus destination times source alpha. The
-    // usual alpha factors are put back after the draw, since render states stay set for later
-    // draws.
-    if (v.Blend && pd3dDevice) {
-      pd3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR);
-      pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_SRCALPHA);
-    }
+    // Lasts until the end of this iteration, since render states stay set for later draws.
+    const BlendScope blendScope(v.Blend);
     const uint32_t* corners = Given(v.HasCorners, v.CornerColours);
     const float* scale = Given(v.HasScale, v.Scale);
     const float* centre = Given(v.HasCentre, v.Centre);
@@ -167,10 +203,6 @@
       DrawAnimatedSprite(c.Sheet, &local, v.X, v.Y, v.FrameTime, v.Draw, v.Loop, v.Speed, v.Flip, v.Forward,
                          v.Centred, v.Colour, corners, scale, centre, v.Angle, v.Smooth, offsets);
       *v.Anim = local;
-    }
-    if (v.Blend && pd3dDevice) {
-      pd3dDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      pd3dDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     }
   }
 }
